When the story tool cannot be started, or when a signal kills it, `Play` can report the shell's own code, such as 127 or 137, as the tool's exit code. Such runs should give -1, so that a failing test does not point to an exit the tool never made.

`Play` takes `status` from `pclose` and trusts `WIFEXITED(status)` to say whether the tool exited normally. The intent is clear from the fallback: -1 stands for a run without a real exit code. But `pclose` reports on the shell that `popen` starts, not on the tool. A shell that cannot find a command exits normally with 127, and one that finds it but cannot execute it exits with 126. A shell that waits for a command killed by a signal also exits normally, with 128 plus the signal number. `WIFEXITED` is true in all these cases, so the fallback is skipped.

Some shells replace themselves with the last command, and then the signal does reach `status` and -1 comes out already. The result for a killed tool therefore depends on the shell in use. Starting the tool without a shell would avoid the ambiguity, but `Play` leaves its arguments for the shell to split, so that would be a much larger change. Treating codes from 126 upwards as the shell's is enough. The cost is that the tool could not use those codes itself, which is probably no loss, since its refusals use 2.

With a missing tool, the present line gives 127 and the new condition gives -1. With a tool ended by SIGKILL under a waiting shell, the present line gives 137 and the new one gives -1. A run with `--choices 1,3` gives 2 under both.

The test should go through `Play` itself. Because the shell interprets the arguments, a second command can follow a refused run, and its outcome becomes the status. A path that does not exist covers the failed start, and a child shell that kills itself covers the signal, whether or not the outer shell waits for it. I also pin 125, the highest code that still passes through, so that the limit cannot drift down unnoticed.

@@ -54,7 +54,11 @@
     // Called after the output has been read to its end. Closing earlier could break the pipe while
     // the tool is still writing.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's, which can exit normally when the tool did not: with 126 or 127
+    // when the tool could not be started, and with 128 plus the signal number when a signal ended
+    // it. None of these is an exit code of the tool.
+    const bool toolExited = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    run.exitCode = toolExited ? WEXITSTATUS(status) : -1;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
     return run;
@@ -184,4 +188,15 @@
     EXPECT_EQ(Play("--chapter ../Strings").exitCode, 2);
 }
 
+TEST_F(PlayCommandTest, AFailedStartOrASignalIsNotAnExitCode) {
+    // The shell reports the outcome of its last command, so a second command after a refused run
+    // stands in for a tool that is missing or killed.
+    const std::string refused = "--choices 1,3 2>/dev/null; ";
+    const std::string missing = "'" + (data / "missing").string() + "'";
+    EXPECT_EQ(Play(refused + missing).exitCode, -1);
+    EXPECT_EQ(Play(refused + "sh -c 'kill -KILL $$'").exitCode, -1);
+    // The highest code that is not the shell's own still comes through.
+    EXPECT_EQ(Play(refused + "exit 125").exitCode, 125);
+}
+
 }  // namespace
